When the lab refuses a call, the call log gives only a short status. "denied 5" has to be looked up in the RFC, "version mismatch" does not say which version the daemon speaks, and "garbage arguments" does not say how far decoding got. Someone debugging a client needs that from the log alone.

Each refused call in the log should also carry the details of its refusal as structured data in its arguments object, and show when a fault rule forced it. Status texts and replies stay as they are, and no details are gathered when nobody wants the log.

Every refusal in `dispatch_call` does two things today: it puts the reply words and it sets `call.status`. An RPC version mismatch sets a fixed text, an auth denial sets "denied " followed by the number in `verdict.deny`, and an accept status other than `ACCEPT_SUCCESS` sets what `accept_text` returns. Nothing else about the refusal is kept for the log, although the values that explain it are at hand in those same branches.

The missing details differ by branch. For an RPC mismatch they are the version the call used and the version the reply names. For a denial they are the meaning of the number and the flavour of the credential. For the accept statuses it depends on the status: the program served, the version supported, the procedures that exist, or the place where decoding stopped. For a number outside its table, `accept_text` returns "unknown accept status" and drops the number altogether.

Making the status texts longer is the obvious route, and I decide against it. `status` is a plain string in the log event, and tests or scripts probably compare it with exact texts such as "denied 5". Widening it breaks those comparisons, and it also forces numbers into prose that a test then has to pick apart again.

The exchange already has a better place. `lab_exchange` carries `args`, a `json_line` meant for the log, and `add_raw` accepts a value that is JSON already. A call that is denied never reaches `run_procedure`, so its `args` has no members at that point. I put the details under a single member, `refused`, whose value is an object. One nested member also avoids a clash with an argument name in the garbage case, where the procedure may have told some arguments before it failed.

This stretches the meaning of `args` a little, because the log describes it as the decoded arguments. A new field in the event would be purer, but it would change the event type, its JSON form and the code that reads a log back. I accept the wider meaning. Whether the log reader copes with an object inside `args` still has to be checked, although `add_raw` and `json_array` suggest that nested values are expected there.

Fault rules need care, because a forced refusal says nothing about the call itself. If a rule sets `accept` to 1, the program number of the call may be perfectly right, and naming the daemon that serves it would mislead the reader. So each object gets `forced` when the rule's own field made the choice: `rpc_mismatch`, `deny` or `accept`. For a forced accept status the object holds the number and `forced`, plus the supported version when the status is a version mismatch, because the reply states that version anyway.

In the denial branch, `fault.deny` having a value is enough to mark the refusal as forced. The rule's number replaces the judgement's, so when the branch is reached with `fault.deny` set, `verdict.deny` is the rule's non-zero number. A rule that denies with 0 turns the denial off, and the branch is not entered.

The auth numbers come as an enumeration in `auth_handle.h`, which is already included. They run from 1 to 7 and then jump to 13 and 14, so an indexed array like the one behind `accept_text` would need empty slots. A `switch` fits the gap better. Its default returns "unknown auth status", and since `auth_stat` stands beside the text, a made-up number from a fault rule is still readable.

For an unavailable program, the likely mistake is a client that asks the wrong port. The lab knows its own five programs, so `daemon_of` looks the called number up among them and the object names the daemon that serves it. When no program of the lab has that number, the `daemon` member is left out and the object still says which number is served here. For an unavailable procedure, the object lists the procedure numbers the program does have.

For garbage arguments, `call.in` still stands where the procedure left it. `get_position` gives the offset from the start of the message and `remaining` gives the bytes not consumed. The offset counts from the start of the call message, so the header is included in it. That is the number one wants when holding a captured message against the log. A procedure may also reject a value that it has read completely, in which case the offset points just behind that value.

Take a call with an AUTH_UNIX credential, flavour 1, that a rule denies with 5. Under the present lines the status is "denied 5" and the refusal adds nothing to `args`. Under the new lines the status is the same, and `refused` holds `auth_stat` 5, `why` "credential too weak", `flavour` 1 and `forced` true. If the credential check itself gives the 5, the object is the same without `forced`.

As a second example, take a call of RPC version 3 with no fault rule. The status is "RPC version mismatch" before and after, while `refused` now holds `rpc_version` 3 and `supported` 2. With `rpc_mismatch` set on an ordinary version 2 call, the reply names version 3, so the object holds `rpc_version` 2, `supported` 3 and `forced` true. I compute the supported version once and use it for both the reply and the log, so the two cannot disagree.

The cost matters only when somebody reads the log. All three places ask `call.telling` before they build anything, so a lab without a log makes no strings for this. The calls to `put_denial`, `put_accepted` and `append` get the same values as before, in the same order, so the bytes of the reply do not change. A flavour's own answer and a successful procedure get no `refused` member.

Tests should pin down one event for each kind of refusal, checking both the old status text and the new members. A forced and an unforced denial with the same number show that `forced` is told apart. A call for another lab program's number should name that program's daemon, and a number that no lab program has should leave the name out. A truncated argument should give an offset and an unread count that together make up the message size, and a successful call should have no `refused` member at all.

@@ -4,13 +4,15 @@
  * contexts or by the shared credential store. After that, exactly one reply body is built: an RPC
  * version denial, an auth denial, the flavour's own answer, or the procedure's accepted result.
  * Fault fields can override the xid, the accept status, the denial or whether anything is sent.
- * The call goes to the log only when the log is wanted.
+ * The call goes to the log only when the log is wanted. A refused call then carries, beside its
+ * status, a "refused" object among its arguments that says what was wrong with it.
  */
 #include "lab_dispatch.h"
 
 #include <algorithm>
 
 #include "auth_handle.h"
+#include "json_line.h"
 #include "lab_exchange.h"
 #include "lab_gss.h"
 #include "lab_state.h"
@@ -67,6 +69,40 @@
                                       "garbage arguments",
                                       "system error"};
   return status < std::size(texts) ? texts[status] : "unknown accept status";
+}
+
+const char *auth_text(std::uint32_t why) {
+  switch (why) {
+    case AUTH_BADCRED:
+      return "bad credential";
+    case AUTH_REJECTEDCRED:
+      return "rejected credential";
+    case AUTH_BADVERF:
+      return "bad verifier";
+    case AUTH_REJECTEDVERF:
+      return "rejected verifier";
+    case AUTH_TOOWEAK:
+      return "credential too weak";
+    case AUTH_INVALIDRESP:
+      return "bad verifier in the reply";
+    case AUTH_FAILED:
+      return "authentication failed";
+    case AUTH_GSS_CREDPROBLEM:
+      return "GSS credential problem";
+    case AUTH_GSS_CTXPROBLEM:
+      return "GSS context problem";
+    default:
+      return "unknown auth status";
+  }
+}
+
+// The daemon of the lab that serves this program number; null when there is none.
+const char *daemon_of(std::uint32_t number) {
+  static const lab_program *const programs[] = {&PMAP_PROGRAM, &EXECD_PROGRAM, &GSS_PROGRAM,
+                                                &RAP_PROGRAM, &MMDB_PROGRAM};
+  for (const lab_program *program : programs)
+    if (program->number == number) return program->daemon;
+  return nullptr;
 }
 
 const lab_procedure *find_procedure(const lab_program &program, std::uint32_t number) {
@@ -90,6 +126,46 @@
     return ACCEPT_GARBAGE_ARGS;
   }
   return ACCEPT_SUCCESS;
+}
+
+// The next three tell a refusal for the log, as one JSON object. "forced" stands where a fault rule
+// chose the refusal, whatever the call itself was like.
+std::string tell_rpc_mismatch(std::uint32_t asked, std::uint32_t supported, bool forced) {
+  json_line refusal;
+  refusal.add("rpc_version", asked).add("supported", supported);
+  if (forced) refusal.add("forced", true);
+  return refusal.text();
+}
+
+std::string tell_denial(std::uint32_t flavour, std::uint32_t why, bool forced) {
+  json_line refusal;
+  refusal.add("auth_stat", why).add("why", auth_text(why)).add("flavour", flavour);
+  if (forced) refusal.add("forced", true);
+  return refusal.text();
+}
+
+// For an accept status other than success.
+std::string tell_failure(const lab_program &program, const lab_exchange &call,
+                         std::uint32_t status) {
+  json_line refusal;
+  refusal.add("accept_stat", status);
+  if (status == ACCEPT_PROG_MISMATCH) refusal.add("supported", program.version);
+  if (call.fault.accept) {
+    // Nothing was found wrong with the call, so there is no more to say about it.
+    refusal.add("forced", true);
+  } else if (status == ACCEPT_PROG_UNAVAIL) {
+    refusal.add("served", program.number);
+    if (const char *daemon = daemon_of(call.program)) refusal.add("daemon", daemon);
+  } else if (status == ACCEPT_PROC_UNAVAIL) {
+    refusal.add_raw("procedures", json_array(program.procedures, [](const lab_procedure &row) {
+                      return std::to_string(row.number);
+                    }));
+  } else if (status == ACCEPT_GARBAGE_ARGS) {
+    // In bytes from the start of the call message, its header included.
+    refusal.add("stopped_at", call.in.get_position(xdr_op::decode));
+    refusal.add("unread", call.in.remaining());
+  }
+  return refusal.text();
 }
 
 // RPCSEC_GSS has contexts to judge by; it may sign what stands before its verifier.
@@ -156,21 +232,30 @@
   reply.put_u32(MSG_REPLY);
   if (header.rpc_version != RPC_VERSION || fault.rpc_mismatch) {
     // A forced mismatch reports version 3 as both the lowest and the highest.
-    put_denial(reply, DENIED_RPC, fault.rpc_mismatch ? RPC_VERSION + 1 : RPC_VERSION);
+    std::uint32_t supported = fault.rpc_mismatch ? RPC_VERSION + 1 : RPC_VERSION;
+    put_denial(reply, DENIED_RPC, supported);
     call.status = "RPC version mismatch";
+    if (call.telling)
+      call.args.add_raw("refused",
+                        tell_rpc_mismatch(header.rpc_version, supported, fault.rpc_mismatch));
   } else if (verdict.deny != 0) {
     put_denial(reply, DENIED_AUTH, verdict.deny);
     call.status = "denied " + std::to_string(verdict.deny);
+    if (call.telling)
+      call.args.add_raw("refused", tell_denial(header.credential.flavour, verdict.deny,
+                                               fault.deny.has_value()));
   } else if (verdict.own) {
     put_accepted(reply, verdict.verifier, ACCEPT_SUCCESS, program.version);
     reply.put_bytes(verdict.answer);
   } else {
     std::uint32_t status = run_procedure(program, header, procedure, call);
     put_accepted(reply, verdict.verifier, status, program.version);
-    if (status == ACCEPT_SUCCESS)
+    if (status == ACCEPT_SUCCESS) {
       append(reply, call.out);
-    else
+    } else {
       call.status = accept_text(status);
+      if (call.telling) call.args.add_raw("refused", tell_failure(program, call, status));
+    }
   }
 
   // The judgement's own silence holds only for an accepted call; a denied call is still answered.
